The benchmark table compares our time with each peer's one deed at a time, and nothing sums the ratios up. After a change that helps some deeds and hurts others, the reader has to work out by eye whether we gained on a peer overall. Please close the table with one summary line for each peer that has usable ratios in at least two deed lines. It should give a fair average of those ratios, the number of deeds, how many we were quicker in, and our worst ratio with its deed. The deed lines themselves should stay as they are.

Finalize walks the deeds in the order of their families and prints one line for each. For every contender other than "roost" it divides our microseconds by the peer's, streams the quotient, and forgets it. Once the loop ends, the function is done. The ratios are therefore only ever seen one deed at a time, and the overall answer against a given peer is left to the reader. With several peers on each line, that means scanning up and down for the same name and averaging by eye.

The kind of average matters, because these figures are ratios. Suppose deed A takes us 50 us against 100 us for a peer, and deed B takes us 40 us against 20 us. The lines show 0.50 x and 2.00 x. An arithmetic mean gives 1.25, which says we are slower, yet turning both ratios round and averaging again also gives 1.25, which says the peer is slower. The geometric mean gives 1.00 either way, which is the honest reading of twice as quick once and twice as slow once. So I sum the logarithms and take the exponential of their mean.

A mean alone hides where the trouble is, so the summary line also carries the count of deeds, how many of them have a ratio below 1, and the highest ratio with its deed. For the example above, today's output stops after the two deed lines. With the summary, an empty line follows, and then a line that starts with "against" and the peer's name and goes on with 1.00 x over 2 deeds, quicker in 1, at worst 2.00 x in B. That tells the reader both the overall result and which deed to look at next.

I considered working the summary out in a second pass over deeds_, apart from the printing. That would repeat the lookup of our own time and the division, and the two places could drift apart. Feeding the summary from the loop that prints means that the ratio shown and the ratio counted are the same variable. It also settles which deeds belong: a deed without a "roost" time hits the continue before any ratio exists, so it enters no average. The comment at that check should say so, since it now has a second consequence.

The same choice decides what happens with repeated deeds. The loop skips a deed equal to the one just printed, so neighbouring families that share a deed contribute one ratio per peer. If families with the same deed were registered apart from each other, the line would be printed twice, and the summary would count it twice as well. I accept that, because the summary then describes exactly the lines above it. Registration probably keeps the contenders of one deed together anyway.

The logarithm brings one hazard that plain printing does not have. If a peer's quickest time were 0, the quotient would be infinite, and if ours were 0, the ratio would be 0 with a logarithm of minus infinity. Either would ruin the mean for that peer, and two zeros would give a NaN with the same effect. I leave out any ratio that is not finite or not above 0. The deed line still shows whatever the division gives, so the odd value is not hidden. With a third deed at 50 us against 0 us, the line prints inf and the summary still says 1.00 x over 2 deeds.

A peer with only one usable ratio gets no summary line. Its mean and its worst value would both repeat the single number that stands in the table, and someone who filters the run down to one deed should not get an extra block for that. The empty line that separates the summary from the table is printed just before the first summary line, so a run in which no peer qualifies ends exactly as it does today.

The state for one peer is a logarithm sum, two counters, and the worst ratio with its deed. The class declares a private Time struct and its maps in the header, but none of this needs to outlive Finalize. A small class in an unnamed namespace, held in a local map keyed by the peer's name, is enough, and the header stays untouched. The map also yields the peers in alphabetical order, the same order in which they appear within a deed line.

The number format needs no extra work. Finalize sets fixed notation with two decimals on the stream before the loop, and the summary is written to the same stream, so its ratios look like those in the table, while the counters print as whole numbers. The comparison for quicker uses the unrounded ratio, so 0.999 counts as quicker although it shows as 1.00, and a ratio of exactly 1 does not count.

For anyone consuming the output, the visible difference is the block after the last deed line. A script that takes every line of the output stream for a deed would have to stop at the empty line. The deed lines keep their text, because the quotient is merely given a name before it is streamed. The opening comment of the file says what Finalize prints, so it has to mention the summary too.

A test should hand the reporter runs built by hand and capture the output stream. The case with 0.50 and 2.00 pins the geometric mean, the quicker count and the worst deed. A single shared deed should give no summary and no trailing empty line. A deed without our time should leave the count alone, and so should a peer time of 0. Two peers with different sets of deeds should each show their own count.

@@ -1,6 +1,7 @@
 /*
  * A Google Benchmark reporter that keeps, for each deed and each contender, the quickest time of
- * the individual runs, then prints one comparison line per deed in Finalize. Run names are split
+ * the individual runs, then prints one comparison line per deed in Finalize. Below these, each peer
+ * with at least two usable ratios gets a summary line with their geometric mean. Run names are split
  * at their last slash, so "read/file of 100/simdjson" gives the deed "read/file of 100" and the
  * contender "simdjson". ReportRuns fills deeds_ and order_, and Finalize reads them, so it must
  * come after all runs are reported. Runs that failed are printed to the error stream at once and
@@ -8,11 +9,57 @@
  */
 #include "bench/RatioReporter.h"
 
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <utility>
 
 namespace roost::bench {
+
+namespace {
+
+/// How we stand against one peer over all the deed lines that show it.
+class Standing {
+public:
+    /// Takes in the ratio of one deed, our time over the peer's.
+    void add(const std::string& deed, double ratio)
+    {
+        // A time of 0 on either side gives a ratio without a finite logarithm, which would spoil
+        // the mean, so such a deed is left out.
+        if (!std::isfinite(ratio) || ratio <= 0) {
+            return;
+        }
+        logSum_ += std::log(ratio);
+        ++count_;
+        if (ratio < 1) {
+            ++quicker_;
+        }
+        if (ratio > worst_) {
+            worst_ = ratio;
+            worstDeed_ = deed;
+        }
+    }
+
+    int count() const { return count_; }
+
+    /// Prints the summary line, in the number format already set on the stream. The mean is
+    /// geometric, so 0.50 x and 2.00 x even out to 1.00 x. Needs a count above 0.
+    void print(std::ostream& out, const std::string& who) const
+    {
+        out << std::left << std::setw(24) << "against " + who << std::right << std::setw(6)
+            << std::exp(logSum_ / count_) << " x over " << count_ << " deeds, quicker in " << quicker_
+            << ", at worst " << worst_ << " x in " << worstDeed_ << '\n';
+    }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+    int quicker_ = 0;
+    double worst_ = 0;
+    std::string worstDeed_;
+};
+
+} // namespace
 
 bool RatioReporter::ReportContext(const Context& context)
 {
@@ -68,6 +115,7 @@
 {
     std::ostream& out = GetOutputStream();
     out << std::fixed << std::setprecision(2);
+    std::map<std::string, Standing> standings;
     std::string last;
     for (const auto& [family, deed] : order_) {
         // A deed equal to the one just printed is skipped, so neighbouring families that share a
@@ -77,7 +125,7 @@
         }
         const auto& times = deeds_.at(deed);
         const auto ours = times.find("roost");
-        // A deed with no "roost" time prints nothing.
+        // A deed with no "roost" time prints nothing and has no part in the summary.
         if (ours == times.end()) {
             continue;
         }
@@ -92,11 +140,26 @@
             if (who != "roost") {
                 // Each ratio is our time over theirs: 50 us against 100 us prints 0.50 x, so below
                 // 1 means we were quicker. Peers come in the map's alphabetical order.
-                out << "  " << std::setw(6) << ours->second.microseconds / time.microseconds << " x " << who;
+                const double ratio = ours->second.microseconds / time.microseconds;
+                out << "  " << std::setw(6) << ratio << " x " << who;
+                standings[who].add(deed, ratio);
             }
         }
         out << '\n';
     }
+
+    bool isFirst = true;
+    for (const auto& [who, standing] : standings) {
+        // The summary of a single deed would only repeat its line.
+        if (standing.count() < 2) {
+            continue;
+        }
+        // An empty line sets the summary apart from the table.
+        if (std::exchange(isFirst, false)) {
+            out << '\n';
+        }
+        standing.print(out, who);
+    }
 }
 
 } // namespace roost::bench
